A program's own clean-up runs only when the run ends through the exit path. When the run is ended to the operating system from elsewhere, by a confirmed interrupt key or an out-of-memory error for example, the files are closed but the clean-up is skipped, so the generator leaves its work file behind. The same happens when the error trap itself fails before reaching the exit path.

Make the clean-up run in these cases too, after the files are closed, and at most once per run. A clean-up that fails should not be tried again when the exit path is taken a second time.

The clean-up has a single caller today: `exit_path` closes all files, calls `p.clean_up` if it is set, and continues with `after_exit` or raises a `ProgramEnd` to the system. The run loop's handler for `ProgramEnd` copies the chain area, restarts if asked, and otherwise returns `end` unchanged. It assumes that whoever raised the `ProgramEnd` came through `exit_path`.

That assumption does not hold. The key reader raises a `ProgramEnd` to the system itself after a confirmed interrupt, and the error window does the same for errors 7 and 14. Both close the files, but neither knows about the program's clean-up. The generator uses this hook to delete its work file, so an interrupted generation leaves that file on disk. The last handler, for a failure inside the trap, has the same hole: it closes the files and returns without looking at `p.clean_up`.

I could give the key reader and the error window the clean-up as a further callback, but that spreads the duty over more places and changes their interfaces. The run loop already sees every `ProgramEnd` and still holds the `Program`, so it is the natural place to catch up on what was skipped. It only needs to know whether the clean-up has already run. Taking the function out of `p.clean_up` with `std::exchange` before calling it answers that without a new flag: a non-empty `p.clean_up` means that it is still owed.

Emptying the member before the call, rather than after it, matters when the clean-up raises a `RuntimeError`. The error trap shows that error and then takes the exit path again. At present the second pass calls the same clean-up, which probably fails the same way, and the run then drops to the system through the last handler. With the function taken first, the second pass skips it and goes on to `after_exit`, so the user reaches the main menu after seeing the error. This is a change that a caller can notice, and I think it is the right one.

The catch-up applies only to `ProgramEnd::Kind::ToSystem`. A `Replace` or `Restart` raised without the exit path may be a deliberate hand-over of files to the next run, so I leave both as they are. An ordinary exit to the system is unaffected, because the member is already empty and the condition on `p.clean_up` is false. The files are closed once more before a late clean-up. This should be harmless when they are closed already, and it keeps the order of closing first and cleaning up second for any code that raises the end directly.

A `RuntimeError` from a late clean-up must not leave `run_program`, since an exception thrown inside a handler is not caught by the sibling handlers. The user has already confirmed the end or seen the error window, so I drop that error and let the run end as it was going to. Running the function after the body has unwound adds no new lifetime demand, because `run_program` already reaches `exit_path` after the body has returned.

Take a body that raises `ProgramEnd{ToSystem, ""}` with a clean-up that counts its calls. Under the present lines the count is 0 when `run_program` returns; under the new ones it is 1, and the returned kind is still `ToSystem`. Now take a body that returns normally, a clean-up that always raises `RuntimeError{53, 100}`, and an `after_exit` that raises a `Replace`. Today the clean-up is called twice and the result is `ToSystem`; afterwards it is called once and the result is the `Replace`.

Tests should pin down both of those, plus an ordinary exit where the count stays at 1. One more should let the trap fail before the exit path, for instance with a `Sound` whose `beep` raises a `RuntimeError`, and expect one clean-up call. A body that raises `Restart` directly should still cause no clean-up for that pass. A late clean-up that raises `RuntimeError` should leave the returned `ProgramEnd` as it was.

@@ -1,6 +1,9 @@
 // The start-up sequence, exit path, run-time error trap, keyed-file error
 // display and run loop of every program.
 #include "framework/frame.h"
+
+#include <functional>
+#include <utility>
 
 #include "framework/error_window.h"
 #include "framework/program.h"
@@ -22,6 +25,26 @@
   p.screen.foreground = p.screen.second_foreground = foreground;
   p.screen.background = p.screen.second_background = background;
   p.screen.COLNORMAL();
+}
+
+// Closes every file, then runs the program's own clean-up unless this run
+// has done so already. The clean-up is taken out of `p` before it is called,
+// so one that fails is not tried again when the trap takes the exit path.
+void close_and_clean_up(Program& p) {
+  p.close_all_files();
+  const std::function<void()> clean_up = std::exchange(p.clean_up, nullptr);
+  if (clean_up) clean_up();
+}
+
+// The same for a run that is over without its exit path: a clean-up that
+// fails here has no window left to show it and does not change how the run
+// ends.
+void clean_up_after_end(Program& p) {
+  try {
+    close_and_clean_up(p);
+  } catch (const RuntimeError&) {
+    // The files are closed; whatever the clean-up left undone stays.
+  }
 }
 
 }  // namespace
@@ -48,8 +71,7 @@
 }
 
 void exit_path(Program& p) {
-  p.close_all_files();
-  if (p.clean_up) p.clean_up();
+  close_and_clean_up(p);
   if (p.after_exit) p.after_exit(p);
   throw ProgramEnd{ProgramEnd::Kind::ToSystem, ""};
 }
@@ -120,10 +142,14 @@
       chain = p.chain;  // a restart and the next program get what this run left
       after_failed_start = false;
       if (end.kind == ProgramEnd::Kind::Restart) continue;
+      // The interrupt key and the out-of-memory errors end the run to the
+      // system without the exit path: the clean-up is then still to be done.
+      // A program that hands over directly keeps its files for the next one.
+      if (end.kind == ProgramEnd::Kind::ToSystem && p.clean_up) clean_up_after_end(p);
       return end;
     } catch (const RuntimeError&) {
       // A failure inside the trap itself: nothing is left to show it with.
-      p.close_all_files();
+      clean_up_after_end(p);
       return ProgramEnd{ProgramEnd::Kind::ToSystem, ""};
     }
   }
